In the TRANSFER LOT window, the source and target "Intrari" labels each spell out the same caption, column and number formatting, so a layout change has to be made twice. State that layout once, and keep what the window displays exactly as it is.

The window has two labels that show a lot's quantity in, `sourceIn` on row 5 and `targetIn` on row 7. Both go through the local lambda `label`, which takes a row, a column and a function returning a string. That lambda is more general than its two calls need. Each call passes column 24 and builds `"      Intrari:"` plus `qtyText(...)` itself, so only the row and the figure really differ. If someone changes the caption or the column in one call and forgets the other, the two figures stop lining up.

I move the shared part into a small function, `inLabel`, placed right after `qtyText`, whose formatting it uses. It takes the row and a `std::function<double()>` and holds the column, the caption and the formatting. I could keep a narrower lambda inside `lotmTransf`, but it would capture nothing from that function, and building a `SayItem` field by field only adds length there. I also don't want to pass the figure as a plain `double`: the text has to be computed at each display, because the quantities change while the user types.

With 6 in the source, 4 in the target and a quantity of 2, the present calls produce the caption followed by seven blanks and `4.000` on row 5, and by seven blanks and `6.000` on row 7. Under the new code `sourceInAfter()` returns 4 and `targetInAfter()` returns 6. `inLabel` passes each through `qtyText` with the same width of 12 and three decimals, so both strings come out identical to today's, and both stay at column 24.

The two variables keep their names and their type, a shared pointer to `ui::SayItem`, so the code that uses them further on should need no adjustment. The callbacks still capture `t` by reference, exactly as they do now, so the lifetime requirement is the same. A test should pin down both label texts before and after a quantity is accepted, using the 6, 4 and 2 example. That covers the caption, the alignment and the fact that the figures are read again at each display.

@@ -24,6 +24,16 @@
 // figures of both lots line up.
 std::string qtyText(double v) {
   return formatNumber(v, 12, 3);
+}
+
+// The quantity-in label of one lot. The figure is asked at each display, so the label follows what
+// is typed in the window.
+std::shared_ptr<ui::SayItem> inLabel(int row, std::function<double()> figure) {
+  auto s = std::make_shared<ui::SayItem>();
+  s->row = row;
+  s->col = 24;
+  s->text = [figure] { return Value::chr("      Intrari:" + qtyText(figure())); };
+  return s;
 }
 
 // A field of the row a table is positioned on by its key (order 1), "".
@@ -99,17 +109,10 @@
   const SourceLot& src = t->source();
   auto vTarget = std::make_shared<Value>(Value::chr("    "));
   auto vQty = std::make_shared<Value>(Value::num(0, 12, 3));
-  auto label = [](int row, int col, std::function<std::string()> f) {
-    auto s = std::make_shared<ui::SayItem>();
-    s->row = row;
-    s->col = col;
-    s->text = [f] { return Value::chr(f()); };
-    return s;
-  };
   // Both labels ask t at each display. With 6 in the source, 4 in the target and a quantity of 2,
   // they show 4.000 and 6.000.
-  auto sourceIn = label(5, 24, [&] { return "      Intrari:" + qtyText(t->sourceInAfter()); });
-  auto targetIn = label(7, 24, [&] { return "      Intrari:" + qtyText(t->targetInAfter()); });
+  auto sourceIn = inLabel(5, [&] { return t->sourceInAfter(); });
+  auto targetIn = inLabel(7, [&] { return t->targetInAfter(); });
   auto gTarget = ui::newGet("GESTLA", ui::bindValue(vTarget), 7, 18, "@!");
   auto gQty = ui::newGet("CANTTR", ui::bindValue(vQty), 9, 18, "99999999.999");
   // Both labels depend on both fields, since a new warehouse or quantity can change either figure.
